Moving the pointer across a window full of controls asks the system who holds the keyboard at every component boundary, ignoring the interval meant to limit those questions. It also keeps asking while a component of ours has the focus and no useful answer can come. Pointer movement should cost far fewer of these questions. The host's window must still be learned promptly when none is known or after the focus changes.

`rememberOwner` limits itself with `lookInterval`, so it calls `Platform::getKeyboardOwnerElsewhere` at most once per 100 ms. `mouseEnter` defeats that limit, because it sets `lastLook` to 0 before calling `rememberOwner`. That would be harmless if the enter event came only when the pointer arrived from outside. However, the listener is probably registered for the window's nested children too, so a sweep over a row of knobs produces an enter event for each component it crosses. The call has to ask the system, which probably means a round trip to the display server on Linux, and it runs on the message thread while the pointer is moving.

The second waste is in `rememberOwner` itself. While a field of ours is being edited, our window holds the keyboard, and `getKeyboardOwnerElsewhere` then answers nothing by its own contract. The present code still asks every 100 ms and discards the empty answer. `window.hasKeyboardFocus (true)` answers the same question from JUCE's own state, without going to the system. I return before `lastLook` is updated, so editing does not use up the interval and the first pointer event afterwards can look at once. A second early return, also before `lastLook` is updated, covers a window without a native handle.

I considered forcing a look only when the pointer really comes in from outside, but the enter event does not say where the pointer was before, and tracking exits would need another override and more state in the class. The interval already covers the useful case: a pointer that has been away for 100 ms or longer gets a fresh look on entry anyway. Two situations deserve more than that. With no `owner` known, the keyboard could not be given back at all, so `mouseEnter` keeps its forced look there. After a focus change the remembered time says little about who has the keyboard now, so `globalFocusChanged` clears `lastLook`.

Suppose an owner is known, no component of ours has the focus, the last look was at 1000 ms and the pointer crosses six components between 1010 and 1060 ms. At present that is six questions to the system. With the new condition it is none, and an event at 1100 ms asks again, since the comparison is a strict less-than. If `owner` is still empty, all six crossings ask as they do today, until one of them gets an answer.

The cost is that an enter event within 100 ms of the last look may keep an owner up to that old, if the host moved the keyboard between its own windows without any focus change on our side. There is also a short moment when the system has moved the keyboard but JUCE has not yet processed the focus loss; the look is then merely postponed to a later pointer event. A test should pin down that an enter event with no known owner learns the host's window immediately, and that an enter event following a focus change picks up a different host window without waiting out the interval.

@@ -14,7 +14,9 @@
             juce::Component* getDefaultComponent (juce::Component*) override    { return nullptr; }
         };
 
-        constexpr juce::uint32 lookInterval = 100;   // ms between two questions to the system
+        /** ms between two questions to the system as the pointer moves. Only a change of the focus, or
+            a component entered while no owner is known, lets the next one come sooner. */
+        constexpr juce::uint32 lookInterval = 100;
 
         /** Every window's HostKeyboard. Message thread. */
         juce::Array<HostKeyboard*>& getAll()
@@ -65,16 +67,29 @@
         if (now - lastLook < lookInterval)
             return;
 
+        // While something of ours has the focus, the system could only answer that the keyboard is
+        // here. The time stays as it is, so that the first look after the edit comes at once.
+        if (window.hasKeyboardFocus (true))
+            return;
+
+        auto* handle = window.getWindowHandle();
+
+        if (handle == nullptr)
+            return;
+
         lastLook = now;
 
-        if (auto* handle = window.getWindowHandle())
-            if (const auto elsewhere = Platform::getKeyboardOwnerElsewhere (handle))
-                owner = elsewhere;
+        if (const auto elsewhere = Platform::getKeyboardOwnerElsewhere (handle))
+            owner = elsewhere;
     }
 
     void HostKeyboard::mouseEnter (const juce::MouseEvent&)
     {
-        lastLook = 0;
+        // This comes for every component the pointer crosses, not only as it enters the window, so
+        // it keeps to the interval, unless there is no owner yet to give the keyboard back to.
+        if (! owner.has_value())
+            lastLook = 0;
+
         rememberOwner();
     }
 
@@ -133,6 +148,10 @@
     {
         const auto isOurs = focused != nullptr && window.isParentOf (focused);
         watchEditor (isOurs ? dynamic_cast<juce::TextEditor*> (focused) : nullptr);
+
+        // The keyboard may have moved with the focus: the next look need not wait.
+        lastLook = 0;
+
         auto* handle = window.getWindowHandle();
 
         // An open pop-up holds the keyboard and its owner gives it back; after the user left one for
